The restricted Hough transform is tested far less than the whole-range one. Its narrow-window check uses a single drawn image and a window of non-negative distances below 45 degrees, while the random sparse images only ever run through the whole range. Please give the restricted transform comparable coverage: random images over several windows, including negative distances and angles past 90 degrees, full lists inside a window, an empty image, and agreement with the whole range for lines whose neighbours all lie inside the window. The existing checks and random images should stay as they are.

The tests cover two forms of the same transform, and they do so unevenly. The whole range is compared with the reference on random sparse images, with list lengths of 1, 5 and 200 and a threshold of 2. The restricted form has one narrow window, distances 5 to 15 and angles 0 to 45 degrees, on one drawn image with a list of 10. That is thin for the form with more ways to go wrong, because it has to cut votes at four edges as well as count them.

The sign of the distance is the clearest gap. A window from 5 to 15 never asks for a bin below the offset, and angles up to 45 degrees never give a negative cosine. If the conversion from a distance to a bin mishandled a negative bound, the narrow-window check would still pass. A window that covers everything does not help much either, since its bounds lie so far out that they probably just clamp to the table.

The second gap is what happens at the edge of a window. In the reference, a vote outside the window is not counted, so a cell on the edge sees zero beyond it. A cell that loses to a stronger neighbour in the whole table can therefore become a line once that neighbour is cut off. Random images produce many such cells, while a few drawn lines produce few of them, so random data is the right tool here.

I want the expected lines for a window to come from the window itself. The present check works out the offset with one call to `pxlref::hough` and then writes 5, 15 and 45 degrees a second time in the `HoughSetup`. Repeating that for every window invites a mismatch between the two copies. A helper, `expectedIn`, takes the same two-element array that the transform receives and builds the region setup from it.

That helper is deliberately limited to a distance step of 1 and whole distances. There a distance plus the offset is exactly a bin, so no rounding rule is involved. With a step such as 2.5, I would have to assume how the transform rounds a bound that falls between bins, and nothing I know of states that rule. The helper checks that the step is 1, so nobody widens it by accident.

Angles need similar care. The reference keeps a row when its angle lies between the two bounds, and a bound equal to a row's angle depends on the last bit of a float product. I put the bounds at half degrees, for example 20.5 and 150.5, so no row of a 1-degree or 3-degree step sits on one. The exception is a lower bound of 0, which is exact and which the present window already uses.

The transform takes the window through a non-const pointer, because it clamps the angles in place. A second helper, `linesIn`, copies the window, runs the transform and checks that the copy comes back unchanged. Clamping an angle that is already in range must leave it alone, and every window passed this way is in range. It also lets the windows be constants shared between tests.

The random windows use four image sizes: 40 x 30, 97 x 61, 30 x 5 and 5 x 30. At a step of 1 the offset is width plus height, so the smallest table still reaches from -35 to 35, and every window stays within -30 to 30. I leave out a 1 x 1 image, because one of these windows would then lie entirely outside the table, and I do not want to pin a result for that case by guesswork.

Comparing with the reference alone has a weakness: the reference and the transform could share a misreading of the window. The whole-range transform gives an independent view. If a line and its four neighbours all lie in the window, none of the votes that decide it are cut, so both forms must report it, and in the same relative order. A filter called `inside` keeps exactly those lines from both results, and the test compares what is left.

That comparison only holds if neither list is full, since a full whole-range list might have dropped weak lines that the window keeps. For a 40 x 30 image the table has 141 bins a row and at most 181 rows. Two adjacent bins in a row cannot both be lines, because the left one must be at least as strong as the right one, and the right one strictly stronger than the left. That gives at most 71 x 181 = 12851 lines, so a list of 20000 cannot fill. The test also requires that some inner lines were compared, so it cannot pass on empty lists.

For a case that can be checked by hand, I take 30 pixels with x - y = 20. At 135 degrees the scaled cosine and sine truncate to -724 and 724, so every pixel gives -14480. Adding 512 and shifting right by 10 gives -14, and all 30 votes land in that one bin. At 134 degrees the same bin gets 16 votes and at 136 degrees it gets 6, so the line is a clear peak. A window from -20 to -5 must report a distance of -14 first, while the window from 5 to 20 over the same angles must report no line above a threshold of 15. Today's narrow window, 5 to 15 with angles up to 45 degrees, can show neither result.

Full lists need their own drawn check as well. In the existing image the line y = 25 has 50 votes and the line x = 10 has 40. The whole range puts y = 25 first, but it lies outside the narrow window. With room for one line, the restricted form must still return x = 10. If the stronger outside line took the only slot before being discarded, the result would be wrong, and today's list of 10 leaves plenty of room to hide that.

The random fill is now needed in three tests, so I move it into `Image` as `sprinkle`, which takes a seed and a density. It has to draw from the generator in the same order, with one draw per pixel, row by row, and the same modulo test. The whole-range test then runs on exactly the images it has today. Since the file names `std::mt19937` itself, it should also include `<random>` directly.

The last case is the empty image, which today goes only through the whole range. The restricted form should also return an empty list with status 0 there, and `lines` already checks both the status and that the output stays untouched. I leave the reversed ranges and the argument checks as they stand. I also do not assume that the restricted form refuses each bad argument with the same code, because that would need checking against the implementation first.

@@ -1,10 +1,11 @@
 // Hough lines against the plain whole-table reference: drawn lines, random
-// sparse images, full lists and ties, the restricted transform (against the
-// whole range where both must agree, and against its own reference), the
-// query's figures and overflow warning, and the checks.
+// sparse images, full lists and ties, the restricted transform (over several
+// windows against its own reference, and against the whole range where both
+// must agree), the query's figures and overflow warning, and the checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "core/pxl_internal.h"
@@ -26,6 +27,13 @@
     for (int y = 0; y < h; ++y) std::memset(img.row(y), 0, w);
   }
   void set(int x, int y) { img.at(x, y) = 200; }
+  // Sets about `density` percent of the pixels.
+  void sprinkle(uint32_t seed, int density) {
+    std::mt19937 gen(seed);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (static_cast<int>(gen() % 100) < density) set(x, y);
+  }
 };
 
 // The transform's lines (whole range, or restricted to `roi`) with a
@@ -53,6 +61,19 @@
   return out;
 }
 
+// The restricted transform's lines over a window whose angles need no
+// clamping: the bounds must come back as they went in.
+std::vector<HoughLinePolar> linesIn(const Image& im, HoughLinePolar delta, int threshold,
+                                    int maxLines, const HoughLinePolar (&window)[2]) {
+  HoughLinePolar roi[2] = {window[0], window[1]};
+  std::vector<HoughLinePolar> out = lines(im, delta, threshold, maxLines, roi);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(roi[i].rho, window[i].rho);
+    EXPECT_EQ(roi[i].theta, window[i].theta);
+  }
+  return out;
+}
+
 std::vector<HoughLinePolar> expected(const Image& im, const pxlref::HoughSetup& s) {
   int numRho = 0, offset = 0;
   const std::vector<pxlref::HoughLine> peaks =
@@ -64,6 +85,22 @@
   return out;
 }
 
+// The reference's lines over a window of whole distances; with a distance
+// step of 1 each of them is exactly one bin.
+std::vector<HoughLinePolar> expectedIn(const Image& im, HoughLinePolar delta, int threshold,
+                                       int maxLines, const HoughLinePolar (&window)[2]) {
+  EXPECT_EQ(delta.rho, 1.0f);
+  int numRho = 0, offset = 0;
+  pxlref::HoughSetup s{delta, threshold, maxLines};
+  pxlref::hough(im.img.data(), im.img.step(), im.w, im.h, s, &numRho, &offset);
+  s.region = true;
+  s.rhoLo = static_cast<int>(window[0].rho) + offset;
+  s.rhoHi = static_cast<int>(window[1].rho) + offset;
+  s.thetaLo = window[0].theta;
+  s.thetaHi = window[1].theta;
+  return expected(im, s);
+}
+
 void expectSame(const std::vector<HoughLinePolar>& got, const std::vector<HoughLinePolar>& want,
                 const char* what) {
   ASSERT_EQ(got.size(), want.size()) << what;
@@ -71,6 +108,26 @@
     EXPECT_EQ(got[i].rho, want[i].rho) << what << " line " << i;
     EXPECT_EQ(got[i].theta, want[i].theta) << what << " line " << i;
   }
+}
+
+// Windows of the restricted transform: from angle 0, negative distances only,
+// both signs, and a few cells. Angle bounds other than 0 lie between rows.
+constexpr HoughLinePolar kWindows[][2] = {
+    {{0.0f, 0.0f}, {20.0f, 44.5f * kDegree}},
+    {{-25.0f, 90.5f * kDegree}, {-1.0f, 170.5f * kDegree}},
+    {{-10.0f, 20.5f * kDegree}, {30.0f, 150.5f * kDegree}},
+    {{7.0f, 30.5f * kDegree}, {9.0f, 33.5f * kDegree}},
+};
+
+// Those of `all` whose four neighbours in the table lie in the window too.
+std::vector<HoughLinePolar> inside(const std::vector<HoughLinePolar>& all, HoughLinePolar delta,
+                                   const HoughLinePolar (&window)[2]) {
+  std::vector<HoughLinePolar> out;
+  for (const auto& l : all)
+    if (l.rho - delta.rho >= window[0].rho && l.rho + delta.rho <= window[1].rho &&
+        l.theta - delta.theta >= window[0].theta && l.theta + delta.theta <= window[1].theta)
+      out.push_back(l);
+  return out;
 }
 
 TEST(HoughLine, DrawnLinesStrongestFirst) {
@@ -98,10 +155,7 @@
       for (int density : {3, 20}) {
         if (delta.rho > w + h) continue;  // refused
         Image im(w, h);
-        std::mt19937 gen(seed++);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            if (static_cast<int>(gen() % 100) < density) im.set(x, y);
+        im.sprinkle(seed++, density);
         for (int maxLines : {1, 5, 200}) {
           const pxlref::HoughSetup s{delta, 2, maxLines};
           expectSame(lines(im, delta, 2, maxLines), expected(im, s), "random");
@@ -120,6 +174,45 @@
     expectSame(got, expected(im, pxlref::HoughSetup{delta, 1, 50}), "large step");
     for (const auto& l : got) EXPECT_GE(l.rho, 0.0f);
   }
+}
+
+// The restricted transform on random sparse images: over each window the same
+// lines, in the same order, as its reference; full lists keep the strongest
+// of the window. Every window lies inside the table of every image.
+TEST(HoughLine, RandomImagesInWindowsMatchTheReference) {
+  uint32_t seed = 1000;
+  for (auto [w, h] : {std::pair{40, 30}, {97, 61}, {30, 5}, {5, 30}})
+    for (HoughLinePolar delta : {HoughLinePolar{1.0f, kDegree}, {1.0f, 3 * kDegree}})
+      for (int density : {3, 20}) {
+        Image im(w, h);
+        im.sprinkle(seed++, density);
+        for (const auto& window : kWindows)
+          for (int maxLines : {1, 5, 200})
+            expectSame(linesIn(im, delta, 2, maxLines, window),
+                       expectedIn(im, delta, 2, maxLines, window), "random window");
+      }
+}
+
+// A line whose neighbours are all in the window is decided by the same votes
+// as in the whole table, so both forms give the same such lines in the same
+// order.
+TEST(HoughLine, WindowsKeepTheInnerLinesOfTheWholeRange) {
+  const HoughLinePolar delta{1.0f, kDegree};
+  // Never full: adjacent bins of a row are not both lines, so a 40 x 30 image
+  // has at most 71 of them on each of at most 181 rows.
+  const int maxLines = 20000;
+  size_t compared = 0;
+  for (uint32_t seed = 2000; seed < 2004; ++seed) {
+    Image im(40, 30);
+    im.sprinkle(seed, 10);
+    const std::vector<HoughLinePolar> whole = lines(im, delta, 2, maxLines);
+    for (const auto& window : kWindows) {
+      const std::vector<HoughLinePolar> want = inside(whole, delta, window);
+      expectSame(inside(linesIn(im, delta, 2, maxLines, window), delta, window), want, "inner");
+      compared += want.size();
+    }
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 // The restricted transform over a window that covers everything agrees
@@ -139,8 +232,8 @@
   EXPECT_EQ(all[1].theta, 3.14159f);
   EXPECT_EQ(all[0].rho, -1000.0f);
   // Only angles below 45 degrees and distances 5 .. 15: the vertical line.
-  HoughLinePolar part[2] = {{5.0f, 0.0f}, {15.0f, 45 * kDegree}};
-  const std::vector<HoughLinePolar> got = lines(im, delta, 15, 10, part);
+  const HoughLinePolar part[2] = {{5.0f, 0.0f}, {15.0f, 45 * kDegree}};
+  const std::vector<HoughLinePolar> got = linesIn(im, delta, 15, 10, part);
   ASSERT_FALSE(got.empty());
   EXPECT_NEAR(got[0].rho, 10.0f, 0.01);
   EXPECT_EQ(got[0].theta, 0.0f);
@@ -149,10 +242,12 @@
     EXPECT_GE(l.rho, 5.0f);
     EXPECT_LE(l.rho, 15.0f);
   }
-  int numRho = 0, offset = 0;
-  pxlref::hough(im.img.data(), im.img.step(), 50, 40, {delta, 15, 10}, &numRho, &offset);
-  pxlref::HoughSetup s{delta, 15, 10, true, 5 + offset, 15 + offset, 0.0f, 45 * kDegree};
-  expectSame(got, expected(im, s), "window");
+  expectSame(got, expectedIn(im, delta, 15, 10, part), "window");
+  // The strongest line of all, y = 25, is outside: it takes no place in a
+  // list of one.
+  ASSERT_FALSE(whole.empty());
+  EXPECT_NEAR(whole[0].rho, 25.0f, 0.01);
+  expectSame(linesIn(im, delta, 15, 1, part), {got[0]}, "full window");
   // Reversed ranges: no lines, -7, the count set to 0.
   for (HoughLinePolar rev : {HoughLinePolar{5.0f, 1.0f}, HoughLinePolar{20.0f, 0.5f}}) {
     HoughLinePolar r[2] = {{10.0f, 0.7f}, rev};
@@ -166,6 +261,23 @@
               StatusRangeReversed);
     EXPECT_EQ(count, 0);
   }
+}
+
+// A line at a negative distance: found by a window below zero, and not by the
+// same angles above zero.
+TEST(HoughLine, RestrictedTransformAtNegativeDistances) {
+  Image im(50, 40);
+  for (int i = 0; i < 30; ++i) im.set(20 + i, i);  // x - y = 20: 30 votes at 135 degrees
+  const HoughLinePolar delta{1.0f, kDegree};
+  const HoughLinePolar below[2] = {{-20.0f, 100.5f * kDegree}, {-5.0f, 170.5f * kDegree}};
+  const std::vector<HoughLinePolar> got = linesIn(im, delta, 15, 10, below);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].rho, -14.0f);
+  EXPECT_NEAR(got[0].theta, 135 * kDegree, 1e-5);
+  expectSame(got, expectedIn(im, delta, 15, 10, below), "below zero");
+  expectSame(linesIn(im, delta, 15, 1, below), lines(im, delta, 15, 1), "strongest");
+  const HoughLinePolar above[2] = {{5.0f, 100.5f * kDegree}, {20.0f, 170.5f * kDegree}};
+  EXPECT_TRUE(linesIn(im, delta, 15, 10, above).empty());
 }
 
 TEST(HoughLine, QueryFiguresAndOverflow) {
@@ -228,6 +340,7 @@
             StatusBadArgument);
   // An empty image: no lines, status 0.
   EXPECT_TRUE(lines(im, d, 1, 4).empty());
+  EXPECT_TRUE(linesIn(im, d, 1, 4, roi).empty());
 }
 
 }  // namespace
